The frame counter sees swaps made through SDL_GL_SwapWindow and glXSwapBuffers, but a game that presents directly through EGL is invisible to it. Such a run counts no frames, so it yields no intervals and no first-swap time, and FRAME_COUNTER_FRAMES never takes effect. We want EGL games measured like the others, whether they call eglSwapBuffers directly or get it, or the KHR or EXT swap-with-damage variant, from eglGetProcAddress. A swap that SDL carries out through EGL must still count once. Without this, comparisons with peers that use EGL are meaningless.

The library works by symbol interposition. It defines SDL_GL_SwapWindow and glXSwapBuffers, forwards each call to the next definition found with dlsym and RTLD_NEXT, and then calls Count. Every frame it reports depends on one of those two functions being entered. A program that presents with eglSwapBuffers enters neither, so Count is never reached. The header comment promises a JSON line after FRAME_COUNTER_FRAMES swaps or at exit, and for such a program only the exit case can apply, with nothing in it to measure.

Take a game that calls eglSwapBuffers 300 times with FRAME_COUNTER_FRAMES set to 300. Under the present lines those 300 calls go straight to the EGL library and Count runs zero times. With an interposed eglSwapBuffers, each call enters the hook, is forwarded and reaches Count, so Count runs 300 times and the limit should be met on the last one.

Interposing eglSwapBuffers alone is not enough. EGL clients commonly fetch functions through eglGetProcAddress, and a pointer obtained that way bypasses the PLT. The swap-with-damage calls are extensions, so this lookup is the normal way to reach them. I therefore also interpose eglGetProcAddress and replace its result for three names: eglSwapBuffers, eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT. Any other name gets exactly the pointer that the real lookup returned. Interposing dlsym itself would catch more programs, but it is far more intrusive, because this library depends on dlsym to find the real functions.

The lookup hook asks the real eglGetProcAddress first and returns null when that returns null. This order matters, because a program may test the pointer to decide whether a function is available, and an unconditional hook would claim support that the driver lacks. It also means that a null name is never passed to strcmp unless the real function answers it with a pointer.

The two damage variants need their own forwarding targets. RTLD_NEXT is unlikely to find extension functions, so I store the pointer from the real lookup and forward to it. I keep one pointer for KHR and one for EXT, although their signatures match. An implementation may return a non-null pointer even for an extension it does not support, so with a single shared slot, a program that looks up both names could have its working pointer replaced by an unusable one.

Interposing a lookup function raises the cost of failing to find the real one. If the program loads a module with RTLD_LOCAL and that module links to EGL, its calls can still bind to the preloaded hook, while RTLD_NEXT does not search the locally loaded library. Returning null from eglGetProcAddress there would break a program that works today without being counted. For this reason Next takes an optional library name and, when RTLD_NEXT finds nothing, uses dlopen with RTLD_NOLOAD to get a handle to the copy already in the process. Nothing new is loaded, and a lookup through that handle does not come back to the hook. The SDL and GLX hooks pass no library name, so their lookup is unchanged.

Nesting is the other concern. Today only SDL_GL_SwapWindow sets g_inSwap, and only glXSwapBuffers tests it. With more entry points, any hooked swap could run inside another, so I put the rule in one helper, Swap. It remembers whether this call is the outer one, runs the forwarded call, and clears the flag and counts only for the outer call. If SDL_GL_SwapWindow reaches the hooked glXSwapBuffers, the inner call skips Count and the outer one counts, which gives one frame both before and after. The same sequence ending in eglSwapBuffers also gives one.

One small difference follows. SDL_GL_SwapWindow currently calls Count unconditionally, and with the helper it counts only when it is not itself inside another hooked swap. That matches the intent already stated beside g_inSwap, which is to count the outer call only.

Because each hook now sets the flag, a plain global would let a swap in progress on one thread suppress the count of a separate GLX swap on another, which the present code already does when the swap in progress is an SDL one. Nesting is a property of one call stack, so g_inSwap becomes thread_local. This does not make Count safe for concurrent callers, and I am not claiming that it does.

eglSwapBuffers and the damage variants return a success value, unlike the two existing hooks, so the result has to be handed back. I initialise it to 0, which is EGL_FALSE, so a call that cannot be forwarded reports failure. I still count a call that returns failure, because the existing hooks count every outer call regardless of outcome. I write the EGL types as void*, int and unsigned int, in keeping with the GLX hook, which declares its parameters without the platform headers.

A test should preload the library into a small program beside a stub EGL library. It should pin down that direct calls, calls through a looked-up eglSwapBuffers and calls through each damage variant count once each, and that return values and damage rectangles arrive intact. It should also check that an unrelated name returns the stub's own pointer, that an unavailable swap name stays null, and that an SDL swap which enters eglSwapBuffers counts once. A case where the stub is loaded with RTLD_LOCAL would cover the fallback in Next.

@@ -1,5 +1,6 @@
 // A library preloaded into a game (ours or a peer) that timestamps every buffer swap.
-// It hooks SDL_GL_SwapWindow and glXSwapBuffers, whichever the program calls through its PLT,
+// It hooks SDL_GL_SwapWindow, glXSwapBuffers and eglSwapBuffers, whichever the program calls
+// through its PLT, plus the EGL swaps that the program looks up with eglGetProcAddress,
 // and after FRAME_COUNTER_FRAMES swaps (or at exit) writes one JSON line to FRAME_COUNTER_OUT:
 // the frame intervals, the process CPU time spent over them, the peak resident set and the
 // time from FRAME_COUNTER_LAUNCH_NS (CLOCK_REALTIME at launch) to the first swap.
@@ -20,7 +21,12 @@
 int g_limit = 0;
 double g_firstSwapRealtime = 0.0;
 bool g_written = false;
-bool g_inSwap = false;  // SDL may swap through glXSwapBuffers: count the outer call only
+thread_local bool g_inSwap = false;  // SDL may swap through GLX or EGL: count the outer call only
+
+using EglProc = void (*)();
+using EglSwapDamage = unsigned int (*)(void*, void*, const int*, int);
+EglSwapDamage g_damageKhr = nullptr;  // the real functions, as eglGetProcAddress returned them
+EglSwapDamage g_damageExt = nullptr;
 
 double Seconds(clockid_t id) {
   timespec t{};
@@ -71,8 +77,35 @@
 }
 
 template <typename F>
-F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+F Next(const char* name, const char* library = nullptr) {
+  void* next = dlsym(RTLD_NEXT, name);
+  // RTLD_NEXT does not search a library loaded with RTLD_LOCAL: ask the loaded copy itself.
+  if (next == nullptr && library != nullptr)
+    if (void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD)) next = dlsym(handle, name);
+  return reinterpret_cast<F>(next);
+}
+
+// Runs one hooked swap and counts it, unless it is nested in another hooked swap.
+template <typename Call>
+void Swap(Call call) {
+  const bool outer = !g_inSwap;
+  g_inSwap = true;
+  call();
+  if (!outer) return;
+  g_inSwap = false;
+  Count();
+}
+
+unsigned int SwapDamageKhr(void* display, void* surface, const int* rects, int count) {
+  unsigned int swapped = 0;
+  Swap([&] { swapped = g_damageKhr(display, surface, rects, count); });
+  return swapped;
+}
+
+unsigned int SwapDamageExt(void* display, void* surface, const int* rects, int count) {
+  unsigned int swapped = 0;
+  Swap([&] { swapped = g_damageExt(display, surface, rects, count); });
+  return swapped;
 }
 
 __attribute__((constructor)) void Begin() {
@@ -86,16 +119,41 @@
 
 void SDL_GL_SwapWindow(void* window) {
   static auto next = Next<void (*)(void*)>("SDL_GL_SwapWindow");
-  g_inSwap = true;
-  if (next != nullptr) next(window);
-  g_inSwap = false;
-  Count();
+  Swap([&] {
+    if (next != nullptr) next(window);
+  });
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
   static auto next = Next<void (*)(void*, unsigned long)>("glXSwapBuffers");
-  if (next != nullptr) next(display, drawable);
-  if (!g_inSwap) Count();
+  Swap([&] {
+    if (next != nullptr) next(display, drawable);
+  });
+}
+
+unsigned int eglSwapBuffers(void* display, void* surface) {
+  static auto next = Next<unsigned int (*)(void*, void*)>("eglSwapBuffers", "libEGL.so.1");
+  unsigned int swapped = 0;  // EGL_FALSE
+  Swap([&] {
+    if (next != nullptr) swapped = next(display, surface);
+  });
+  return swapped;
+}
+
+EglProc eglGetProcAddress(const char* name) {
+  static auto next = Next<EglProc (*)(const char*)>("eglGetProcAddress", "libEGL.so.1");
+  EglProc real = next != nullptr ? next(name) : nullptr;
+  if (real == nullptr) return nullptr;  // never offer a swap that the driver lacks
+  if (std::strcmp(name, "eglSwapBuffers") == 0) return reinterpret_cast<EglProc>(&eglSwapBuffers);
+  if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+    g_damageKhr = reinterpret_cast<EglSwapDamage>(real);
+    return reinterpret_cast<EglProc>(&SwapDamageKhr);
+  }
+  if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+    g_damageExt = reinterpret_cast<EglSwapDamage>(real);
+    return reinterpret_cast<EglProc>(&SwapDamageExt);
+  }
+  return real;
 }
 
 }
